The download tests close the file that download_artifact hands back without looking at it. They would still pass if that file went by the wrong name, were not the one at the destination, or arrived already unusable. Callers rely on it to tell their download from anything put at that name later. Check the handed-back file for the main kinds of successful download. Also cover, on POSIX systems, other programs interfering: something else placed at the temporary name mid-download, the temporary file moved away, and the destination replaced after the download.

download_artifact does not return a bare success. It gives back a platform::OutputFile that is still open and now named after the destination, so that its caller can tell the download from any other file later put at that name. That is a promise of its own, separate from the bytes being right, and it is the one I want these tests to hold.

At present the result goes into closed(), which passes an error on or returns downloaded->close(). Its comment says why: the tests look at the folder. The folder shows what is at a name, but it cannot show whether the returned object refers to that same file. path(), identity() and read_start() are not consulted in the places I am changing.

Take a concrete regression. Suppose the rename succeeded but the returned object still gave the temporary name from path(). For the /sized case, closed() closes the file and returns success, sha256sum(dest) equals digest_, and the temporary name is gone, so the test passes. With the new check, path() is compared with dest and the same case fails on the mismatch of names. The same holds if identity() belonged to some other file, because check_name_holds would then answer with an error.

I add a helper, checked_and_closed, next to closed(). It takes the result, the destination and the body the server sent. For a successful download it compares path() with dest, asks platform::check_name_holds whether dest holds the file with that identity, and compares the first 64 bytes read through the open file with the start of the body. Then it hands the result to closed(), so an error on closing still reaches the test as before.

I considered putting these checks into closed() itself. That function receives neither the destination nor the body, so every call would need new arguments, including those that expect a failure and have no file to look at. A second helper with the same return type lets me swap it in where a success is expected, and the surrounding assertions stay exactly as they are.

The helper uses EXPECT checks and not ASSERT ones. An ASSERT needs a function returning void, and this one has to return Result<void>. A failed download skips the checks, because calling path() on a result without a file would be wrong, and its error text still reaches the caller's ASSERT_TRUE.

I use the helper where the way to the destination differs: the framings and the redirect, the small pieces gathered into chunks, the empty body, the replacement of an old release beside an oversized leftover, the read-only destination, and the link at the temporary name. For the empty body the expected start is the empty string, and read_start gives up to the count asked for, so an empty file is a valid answer. For the link case, check_name_holds does not follow a link, so a destination that was itself a link would be caught.

The second gap is interference while the body is still arriving. The interface says that only the file the download wrote is renamed, that something else at the temporary name gives "Rename failed: {temporary} was replaced meanwhile", and that a file another program put there is not removed in the clean-up. The link test places its link before the download starts, which is a different situation: there the download clears the name and creates its own file.

The progress callback is the natural place to interfere. It runs on the downloading thread, and the test that records file_size inside the callback already relies on the temporary file being there at each report. So I need no second thread and no sleeping. I act at a received count of 65536, the first full chunk, and once more at body_.size(), the last report, to cover both ends of the transfer.

Three things take the name: an ordinary file, a hard link to a file outside the folder, and a symbolic link to it. Each meets four endings: a good digest with the name taken early, a good digest with the name taken at the last report, a wrong digest, and a connection dropped after 300,000 bytes. With a good digest the error must begin with "Rename failed: " followed by the replaced-meanwhile text for the temporary path. The other two keep their own prefixes, "SHA-256 mismatch! expected " and "Read error: Connection Broken: ". In every combination the old release stays at the destination, and the other program's file stays where it was put with its contents.

A related case is a temporary file that is moved away. If it stays away, the rename has nothing of its own to work on, so I expect a failure starting with "Rename failed: ", the old release kept, and the moved file left under its new name. I pin only the prefix there, because the rest is the system's text about a missing name. If the file is moved back by the last report, the name holds the download's own file again and the download should succeed. This shows that the check is about identity and not about whether the name was ever disturbed.

The last new test keeps the returned object open. With the destination untouched, check_name_holds gives no error and discard() empties the folder. With the destination removed and rewritten by someone else, the expected error is replaced_meanwhile_text(dest), read_start still gives the download's own first 64 bytes, and discard() leaves the other file alone. Because the download's file is still open, its identity cannot pass to the new file, so the comparison is reliable.

These interference tests go inside the existing block that is left out on Windows. They remove and rename names under an open file and make links, and how that behaves there depends on the file system and on how the handle was opened. The comment beside the #if names this second reason too. The checks in the helper apply on every platform, since path, identity and reading through the handle are offered on all of them.

Nothing in the program changes and no existing check is dropped or loosened. I include platform/file_identity.h and platform/output_file.h directly because the tests now call what they declare, together with the standard headers for std::function and std::move. The opening comment of the file also mentions the handed-back file, as that is now part of what these tests cover.

@@ -1,4 +1,5 @@
-// Downloads from local servers into test folders: what reaches the disk, and when.
+// Downloads from local servers into test folders: what reaches the disk, and when, and which file
+// the caller gets back.
 
 #include "updater/artifact_download.h"
 
@@ -6,11 +7,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <random>
 #include <stdexcept>
 #include <thread>
-
+#include <utility>
+
+#include "platform/file_identity.h"
 #include "platform/files.h"
+#include "platform/output_file.h"
 #include "support/child_process.h"
 #include "support/test_server.h"
 #include "support/test_support.h"
@@ -33,6 +38,26 @@
   // closing becomes the result, so an error on close also fails the test.
   if (!downloaded) return fail(downloaded.error());
   return downloaded->close();
+}
+
+// How much of a body is read back through the file handed back.
+constexpr size_t kStartBytes = 64;
+
+// The same after a look at the file handed back: it goes by the destination's name, it is the
+// file found there, and it is still open, so the start of the body can be read through it.
+Result<void> checked_and_closed(Result<platform::OutputFile> downloaded,
+                                const std::filesystem::path& dest, const std::string& body) {
+  // A failed download has no file to look at: only its error is passed on.
+  if (downloaded) {
+    EXPECT_EQ(downloaded->path(), dest);
+    Result<void> held = platform::check_name_holds(dest, downloaded->identity());
+    EXPECT_TRUE(held) << held.error();
+    Result<std::string> start = downloaded->read_start(kStartBytes);
+    // Compared as a whole: the bodies are mostly random bytes, which are no text to print.
+    EXPECT_TRUE(start && *start == body.substr(0, kStartBytes))
+        << (start ? "the file handed back starts with other bytes" : start.error());
+  }
+  return closed(std::move(downloaded));
 }
 
 // Used with the empty route, where it must be accepted, and against the full body, where it must
@@ -133,7 +158,9 @@
     std::filesystem::path dest = game / "new" / "folder" / ".vellomar-runtime-update.zip";
     Chunks chunks;
     Result<void> downloaded =
-        closed(download_artifact(server.url(c.path), dest, c.expected, chunks.callback()));
+        checked_and_closed(
+            download_artifact(server.url(c.path), dest, c.expected, chunks.callback()), dest,
+            body_);
     ASSERT_TRUE(downloaded) << c.path << ": " << downloaded.error();
     EXPECT_EQ(sha256sum(dest), digest_) << c.path;
     // The temporary file beside the destination, .zip replaced by .download.tmp, must be gone
@@ -173,8 +200,9 @@
       // the temporary file when it was reported.
       in_file.push_back(std::filesystem::file_size(game / "runtime.download.tmp"));
     };
-    ASSERT_TRUE(
-        closed(download_artifact(server.url(path), game / "runtime.zip", digest_, callback)));
+    ASSERT_TRUE(checked_and_closed(
+        download_artifact(server.url(path), game / "runtime.zip", digest_, callback),
+        game / "runtime.zip", body_));
     EXPECT_EQ(sha256sum(game / "runtime.zip"), digest_);
     chunks.expect_full_chunks(body_.size(), total);
     // For 1,234,567 bytes: 1,234,567 / 65,536 is 18, plus the short last chunk, makes 19 calls.
@@ -297,8 +325,9 @@
   for (const char* expected : {"", kEmptyDigest}) {
     TempDir game;
     Chunks chunks;
-    ASSERT_TRUE(closed(
-        download_artifact(server.url("/empty"), game / "empty.zip", expected, chunks.callback())));
+    ASSERT_TRUE(checked_and_closed(
+        download_artifact(server.url("/empty"), game / "empty.zip", expected, chunks.callback()),
+        game / "empty.zip", ""));
     EXPECT_EQ(read_text(game / "empty.zip"), "");
     EXPECT_TRUE(chunks.calls.empty());
   }
@@ -326,8 +355,9 @@
   // The leftover is longer than the body; the digest check below only passes if the temporary file
   // is started over rather than written into.
   write_text(game / "runtime.download.tmp", std::string(2'000'000, 'x'));
-  ASSERT_TRUE(
-      closed(download_artifact(server.url("/body"), game / "runtime.zip", digest_, nullptr)));
+  ASSERT_TRUE(checked_and_closed(
+      download_artifact(server.url("/body"), game / "runtime.zip", digest_, nullptr),
+      game / "runtime.zip", body_));
   EXPECT_EQ(sha256sum(game / "runtime.zip"), digest_);
   EXPECT_FALSE(std::filesystem::exists(game / "runtime.download.tmp"));
 }
@@ -490,8 +520,8 @@
     // The leftover must really be read-only before the download, or the test proves nothing.
     ASSERT_TRUE(platform::set_read_only(dest, true));
     ASSERT_TRUE(platform::is_read_only(dest));
-    Result<void> downloaded =
-        closed(download_artifact(server.url("/body"), dest, digest_, nullptr));
+    Result<void> downloaded = checked_and_closed(
+        download_artifact(server.url("/body"), dest, digest_, nullptr), dest, body_);
     ASSERT_TRUE(downloaded) << downloaded.error();
     EXPECT_EQ(sha256sum(dest), digest_);
     // Only the destination name remains; no temporary file is left beside it.
@@ -499,7 +529,124 @@
   }
 }
 
-#if !defined(_WIN32)  // symbolic links without privileges
+#if !defined(_WIN32)  // symbolic links without privileges, names taken from open files
+const char* const kOthersText = "a file of another program";
+
+// Another program puts something of its own at the temporary name while the body comes in: it
+// never becomes the destination, and it stays where it was put, whichever way the download fails.
+TEST_F(DownloadArtifact, WhatTakesTheTemporaryNameMeanwhileIsNeitherRenamedNorRemoved) {
+  TestServer server(ServedRoutes{
+      {.path = "/body", .body_file = files_ / "body.bin"},
+      {.path = "/dropped", .body_file = files_ / "body.bin", .drop_after = 300'000}});
+  const std::filesystem::path outside = files_ / "outside.bin";
+  write_text(outside, kOthersText);
+  struct Put {
+    const char* what;
+    std::function<void(const std::filesystem::path&)> at;
+  };
+  const Put puts[] = {
+      {"a file", [](const std::filesystem::path& name) { write_text(name, kOthersText); }},
+      {"a hard link",
+       [&](const std::filesystem::path& name) { std::filesystem::create_hard_link(outside, name); }},
+      {"a symbolic link",
+       [&](const std::filesystem::path& name) { std::filesystem::create_symlink(outside, name); }},
+  };
+  struct Case {
+    std::string path;
+    std::string expected;
+    uint64_t taken_at;        // the received count at whose report the name is taken
+    std::string error_start;  // empty: the rename is refused
+  };
+  const Case cases[] = {
+      {"/body", digest_, 65536, ""},
+      {"/body", digest_, body_.size(), ""},
+      {"/body", kEmptyDigest, 65536, "SHA-256 mismatch! expected "},
+      {"/dropped", digest_, 65536, "Read error: Connection Broken: "},
+  };
+  for (const Put& put : puts) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(put.what) + " at " + std::to_string(c.taken_at) + " of " + c.path);
+      TempDir game;
+      const std::filesystem::path dest = game / "runtime.zip";
+      const std::filesystem::path temporary = download_temp_path(dest);
+      write_text(dest, "previous release");
+      auto taking = [&](uint64_t received, uint64_t) {
+        if (received != c.taken_at) return;
+        std::filesystem::remove(temporary);
+        put.at(temporary);
+      };
+      Result<void> downloaded =
+          closed(download_artifact(server.url(c.path), dest, c.expected, taking));
+      ASSERT_FALSE(downloaded);
+      const std::string error_start =
+          c.error_start.empty() ? "Rename failed: " + platform::replaced_meanwhile_text(temporary)
+                                : c.error_start;
+      EXPECT_EQ(downloaded.error().rfind(error_start, 0), 0u) << downloaded.error();
+      EXPECT_EQ(read_text(dest), "previous release");
+      // Nothing of the body went into the other program's file, directly or through a link.
+      EXPECT_EQ(read_text(temporary), kOthersText);
+      EXPECT_EQ(read_text(outside), kOthersText);
+      EXPECT_EQ(testing::names_in(game.path()),
+                (std::vector<std::string>{"runtime.download.tmp", "runtime.zip"}));
+    }
+  }
+}
+
+// What counts is the file at the temporary name when the rename is due, not what happened to the
+// name before.
+TEST_F(DownloadArtifact, ATemporaryFileMovedAwayIsRenamedOnlyWhenItIsBack) {
+  TestServer server(ServedRoutes{{.path = "/body", .body_file = files_ / "body.bin"}});
+  for (bool back : {false, true}) {
+    SCOPED_TRACE(back ? "moved back" : "left away");
+    TempDir game;
+    const std::filesystem::path dest = game / "runtime.zip";
+    write_text(dest, "previous release");
+    auto moving = [&](uint64_t received, uint64_t) {
+      if (received == 65536) std::filesystem::rename(download_temp_path(dest), game / "aside");
+      if (back && received == body_.size())
+        std::filesystem::rename(game / "aside", download_temp_path(dest));
+    };
+    Result<void> downloaded = checked_and_closed(
+        download_artifact(server.url("/body"), dest, digest_, moving), dest, body_);
+    ASSERT_EQ(downloaded.ok(), back) << downloaded.error();
+    if (back) {
+      EXPECT_EQ(sha256sum(dest), digest_);
+      EXPECT_EQ(testing::names_in(game.path()), std::vector<std::string>{"runtime.zip"});
+    } else {
+      EXPECT_EQ(downloaded.error().rfind("Rename failed: ", 0), 0u) << downloaded.error();
+      EXPECT_EQ(read_text(dest), "previous release");
+      EXPECT_EQ(testing::names_in(game.path()),
+                (std::vector<std::string>{"aside", "runtime.zip"}));
+    }
+  }
+}
+
+// The file handed back stays the download's own, whatever is put at the destination later.
+TEST_F(DownloadArtifact, TheFileHandedBackIsToldFromOneLaterPutAtTheDestination) {
+  TestServer server(ServedRoutes{{.path = "/body", .body_file = files_ / "body.bin"}});
+  for (bool replaced : {false, true}) {
+    SCOPED_TRACE(replaced ? "replaced" : "left alone");
+    TempDir game;
+    const std::filesystem::path dest = game / "runtime.zip";
+    Result<platform::OutputFile> downloaded =
+        download_artifact(server.url("/body"), dest, digest_, nullptr);
+    ASSERT_TRUE(downloaded) << downloaded.error();
+    if (replaced) {
+      std::filesystem::remove(dest);
+      write_text(dest, kOthersText);
+    }
+    Result<void> held = platform::check_name_holds(dest, downloaded->identity());
+    EXPECT_EQ(held.error(), replaced ? platform::replaced_meanwhile_text(dest) : "");
+    Result<std::string> start = downloaded->read_start(kStartBytes);
+    ASSERT_TRUE(start) << start.error();
+    EXPECT_TRUE(*start == body_.substr(0, kStartBytes));
+    // Discarding removes the download from its name, but never the other program's file.
+    downloaded->discard();
+    EXPECT_EQ(std::filesystem::exists(dest), replaced);
+    if (replaced) EXPECT_EQ(read_text(dest), kOthersText);
+  }
+}
+
 // A link at the temporary name (the runtime's or the launcher's) to a file outside the folder,
 // a device among them: the download goes to a file of its own, and what the link led to keeps
 // its bytes.
@@ -514,8 +661,8 @@
       const std::filesystem::path dest = game / dest_name;
       // The link is placed exactly where the download puts its temporary file.
       std::filesystem::create_symlink(outside, download_temp_path(dest));
-      Result<void> downloaded =
-          closed(download_artifact(server.url("/body"), dest, digest_, nullptr));
+      Result<void> downloaded = checked_and_closed(
+          download_artifact(server.url("/body"), dest, digest_, nullptr), dest, body_);
       ASSERT_TRUE(downloaded) << downloaded.error();
       EXPECT_EQ(sha256sum(dest), digest_);
       // The link itself is gone afterwards, not just bypassed.
